On the planner's Schedule page, a repeating plan that ends can be limited only by typing its number of entries. Someone who knows that payments stop in June next year has to count the occurrences by hand, and nothing says when a long counted plan ends. Show the last date of a counted plan beside the count, and let the user pick it, with the count following. A day between two occurrences should count back to the earlier one. The dates shown should also follow a count that is still being typed when a save is refused.

The Schedule page asks for a start date, a repeat rule, and either no end or a number of entries. The row for the end is `m_entriesMode` with `m_entries` beside it, and `m_entries` is a plain line edit. So a limit exists only as a number, although people often know the end of a plan as a date.

The page does list upcoming dates, but that list stops after six. With a monthly rule from 5 March 2024 and 24 entries, the user sees 5 March to 5 August 2024 and an ellipsis. The plan really ends on 5 February 2026, and no control on the page says so.

The count and the last date are two views of one value. The editor stores the count, so I keep the count as the only stored value and derive the date from it. Picking a date turns into a count, which goes through `setEntriesText` like a typed one. Nothing new is saved, and the editor's range rules still apply.

I considered a third choice in the entries list, something like "until a date". It would need a state of its own that the editor does not hold, so after a load the panel could not tell which of the two counted choices to show. The two existing positions of that list also have fixed meanings. A date field next to the count avoids both problems.

Going from count to date uses `RecurrenceRule::occurrenceDate`, which computes each occurrence from the start date and its number. Entry 24 is therefore occurrence 23. The calendar can end before the count is reached, and then there is no date for the later occurrences. `dayOfEntry` searches by halving for the last occurrence that still has a date. I prefer that to walking down from the end, because a damaged stored count could be very large.

The first entry is also asked of the rule rather than taken from the start date. A rule such as the last day of the month probably moves even the first occurrence away from the chosen start day. The lower bound of the new field should be the first real occurrence.

Going from date to count, `entriesUntil` starts at 1 and moves on while the next occurrence falls on or before the chosen day. It stops at `ScheduleCounts::MaxEntries`, which is 365. That bound matters, because the editor corrects a larger number to 364, and a user who picks a far date should not lose an entry that way. In the monthly example, picking 20 June 2025 gives 16 entries, since the sixteenth occurrence is 5 June 2025 and the next one is 5 July. Today the user has to work out that 16 alone.

The field must not jump back to an occurrence while the user is still changing it. If `dateChanged` rewrote it at once, pressing the up key on the day of a monthly plan would go from 5 June to 6 June and straight back, and the user could never step forward. So `dateChanged` only updates the count and the list of dates, and `editingFinished` puts the real last occurrence into the field. If the chosen day leaves the count as it is, the editor is not called and the plan is not marked as changed.

The field makes sense only when the schedule really ends after a count. `endsByCount` asks that the rule advances and that `occurrenceLimit` gives a limit. This hides the field for "Only once", for an ongoing plan, and for an unknown rule code whose occurrences never move. The form label has to be hidden with the field, otherwise "Last date:" would stand alone in its row.

Writes into the field must not come back as edits. `showSchedule` covers its own writes with `m_filling`, but the helper is a free function and cannot reach that member. It uses a `QSignalBlocker` on the field, which also covers the signal that a narrower date range may raise. The control itself is found by its object name, since `named` already gives the controls one, and this leaves the class declaration alone.

The last date has to move wherever the schedule changes. A new start date keeps the count and shifts the end, so the start handler refreshes it. Finishing the count field does the same. `showSchedule` covers loading, a new rule, and a switch between ongoing and counted.

`takeTypedCounts` is the remaining place. It passes a half-typed count to the editor but redraws nothing, so if the save is then refused, the list still shows the dates for the old count. With a last date on the page, that mismatch would be more obvious. I therefore refresh both the last date and the list when a late count is taken there. A save that succeeds probably refreshes the whole panel anyway.

One assumption still has to be checked. For a stored plan, `startDate` is the next open occurrence, and I count `entries` from it, as the existing list of dates does. If the stored count also includes occurrences already completed, the last date would be too late by that many, and the existing list would have the same error. Both should stay consistent with each other in any case.

Tests should pin down the monthly example in both directions: 24 entries show 5 February 2026, and picking 20 June 2025 gives 16 entries, with the field showing 5 June 2025 once editing is finished. They should also check that the field is hidden for "Only once" and for an ongoing plan, and that moving the start date moves the end without changing the count. A last case should type a count, have the save refused, and compare the last date and the list with the new count.

@@ -4,12 +4,16 @@
  * connectSchedule. showEditor and showSchedule write the editor's state back into the widgets with
  * m_filling set, so signals raised by those writes are not taken as edits. After every schedule
  * change the preview of dates is recomputed from the editor's rule, start date and entry count.
+ * A counted schedule also shows its last date. That date is never stored: it is derived from the
+ * count, and a date picked there is turned into the number of entries up to it. showLastDate
+ * writes the field with its signals blocked.
  * save first pushes half-typed counts into the editor, then either refreshes the panel and emits
  * saved, or focuses the field the editor names.
  */
 #include "planning/ui/PlannerEditorPanel.h"
 
 #include "planning/RecurrenceRule.h"
+#include "planning/ScheduleCounts.h"
 #include "store/DateText.h"
 #include "toolkit/ui/CalcEdit.h"
 #include "toolkit/ui/CalendarDay.h"
@@ -25,14 +29,96 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 QString text(const char* latin1)
 {
     return QString::fromLatin1(latin1);
+}
+
+// The name of the control with a counted schedule's last date; lastDateField finds it by this.
+constexpr const char* LastDateName = "Last date";
+
+// Whether the schedule repeats and stops after a number of entries. Only then does it have a last
+// date worth showing: "only once" has just its start, and an ongoing plan has no end.
+bool endsByCount(const PlannerEditor& editor)
+{
+    return RecurrenceRule::advances(editor.rule())
+           && RecurrenceRule::occurrenceLimit(editor.rule(), editor.entries()).has_value();
+}
+
+// The day of entry number `count`, the first entry being number 1. When the calendar ends before
+// that entry, the day of the last entry inside the calendar.
+QDate dayOfEntry(const PlannerEditor& editor, qint64 count)
+{
+    const qint32 rule = editor.rule();
+    const FileTime start = editor.startDate();
+    // The first entry is asked of the rule too, which may move it off the start date.
+    FileTime day = RecurrenceRule::occurrenceDate(rule, start, 0).value_or(start);
+    // Occurrence `inside` is the latest one known to have a date; `outside` is either past the
+    // count or past the calendar. Halving keeps a huge stored count cheap.
+    qint64 inside = 0;
+    qint64 outside = count;
+    while (outside - inside > 1) {
+        const qint64 middle = inside + (outside - inside) / 2;
+        if (const std::optional<FileTime> date = RecurrenceRule::occurrenceDate(rule, start, middle)) {
+            inside = middle;
+            day = *date;
+        } else {
+            outside = middle;
+        }
+    }
+    return dateOf(day);
+}
+
+// The number of entries that fall on or before `last`: at least 1, and at most the largest count
+// the editor takes without correcting it.
+qint32 entriesUntil(const PlannerEditor& editor, QDate last)
+{
+    qint32 count = 1;
+    while (count < ScheduleCounts::MaxEntries) {
+        // Occurrences are numbered from 0, so this is the entry after the `count` ones so far.
+        const std::optional<FileTime> next =
+            RecurrenceRule::occurrenceDate(editor.rule(), editor.startDate(), count);
+        if (!next || dateOf(*next) > last)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+QDateEdit* lastDateField(const QWidget* panel)
+{
+    return panel->findChild<QDateEdit*>(text(LastDateName));
+}
+
+// Shows the last date of a counted schedule, or hides its row for any other schedule.
+void showLastDate(const QWidget* panel, const PlannerEditor& editor)
+{
+    QDateEdit* field = lastDateField(panel);
+    const bool ends = endsByCount(editor);
+    field->setVisible(ends);
+    // The label is hidden with its field, or it would stand alone in the row.
+    if (const auto* form = qobject_cast<const QFormLayout*>(field->parentWidget()->layout())) {
+        if (QWidget* label = form->labelForField(field))
+            label->setVisible(ends);
+    }
+    if (!ends)
+        return;
+    const qint64 count = editor.entries();
+    // A new range may move the date and raise dateChanged, which must not be taken as an edit.
+    const QSignalBlocker blocker(field);
+    // The range ends where the largest count does; a stored count above that is still shown.
+    field->setDateRange(dayOfEntry(editor, 1),
+                        dayOfEntry(editor, std::max<qint64>(count, ScheduleCounts::MaxEntries)));
+    field->setDate(dayOfEntry(editor, count));
 }
 
 }  // namespace
@@ -123,6 +209,11 @@
     // on this order.
     m_entriesMode->addItems({text(OngoingText), text(CountedText)});
     m_entries = named(new QLineEdit(page), CountedText);
+    // The same limit as the count, given as a date; showLastDate sets its range and its date.
+    auto* last = named(new QDateEdit(page), LastDateName);
+    last->setCalendarPopup(true);
+    last->setDisplayFormat(QStringLiteral("ddd, dd MMM yyyy"));
+    last->setToolTip(QStringLiteral("Pick a date to set the number of entries"));
     m_reminder = named(new QLineEdit(page), "Reminder days");
     m_preview = named(new QLabel(page), PreviewName);
     m_preview->setWordWrap(true);
@@ -134,6 +225,7 @@
     form->addRow(QStringLiteral("Starts:"), m_start);
     form->addRow(QStringLiteral("Repeat:"), m_rule);
     form->addRow(m_entriesMode, m_entries);
+    form->addRow(QStringLiteral("Last date:"), last);
     form->addRow(QStringLiteral("Reminder (days):"), m_reminder);
     form->addRow(QStringLiteral("Next dates:"), m_preview);
     return page;
@@ -160,6 +252,8 @@
         // A date without a FileTime is not passed on, but the preview is still redrawn.
         if (const std::optional<FileTime> day = dayOf(date))
             m_editor.setStartDate(*day);
+        // The count stays, so the last date moves with the start.
+        showLastDate(this, m_editor);
         showPreview();
     });
     connect(m_rule, &QComboBox::activated, this, [this](int index) {
@@ -180,8 +274,25 @@
         if (m_filling || m_editor.rule() == RecurrenceRule::OnlyOnce)
             return;
         takeCount(m_entries, m_editor.setEntriesText(m_entries->text()));
+        showLastDate(this, m_editor);
         showPreview();
     });
+    QDateEdit* last = lastDateField(this);
+    connect(last, &QDateEdit::dateChanged, this, [this](QDate date) {
+        if (!endsByCount(m_editor))
+            return;
+        const qint32 count = entriesUntil(m_editor, date);
+        // A day between two entries can leave the count as it is, and then nothing was edited.
+        if (count == m_editor.entries())
+            return;
+        const CorrectedCount taken = m_editor.setEntriesText(QString::number(count));
+        m_entries->setText(QString::number(taken.value));
+        // The date itself is left alone here: moving it back to an entry on each change would
+        // keep the arrow keys from ever reaching the next one.
+        showPreview();
+    });
+    // Once the user is done, the field shows the entry that the chosen day came to.
+    connect(last, &QDateEdit::editingFinished, this, [this] { showLastDate(this, m_editor); });
     connect(m_reminder, &QLineEdit::editingFinished, this,
             [this] { takeCount(m_reminder, m_editor.setReminderDaysText(m_reminder->text())); });
 }
@@ -248,6 +359,7 @@
         m_entries->setText(QString::number(m_editor.entries()));
     else if (m_entries->text().isEmpty())
         m_entries->setText(QStringLiteral("1"));
+    showLastDate(this, m_editor);
     m_filling = false;
     showPreview();
 }
@@ -289,8 +401,12 @@
     // so an unchanged field does not call the setter again.
     const bool counted =
         m_editor.rule() != RecurrenceRule::OnlyOnce && m_editor.entries() != RecurrenceRule::Ongoing;
-    if (counted && m_entries->text() != QString::number(m_editor.entries()))
+    if (counted && m_entries->text() != QString::number(m_editor.entries())) {
         takeCount(m_entries, m_editor.setEntriesText(m_entries->text()));
+        // A refused save leaves the page as it is, so the dates must match the new count now.
+        showLastDate(this, m_editor);
+        showPreview();
+    }
     if (m_reminder->text() != QString::number(m_editor.reminderDays()))
         takeCount(m_reminder, m_editor.setReminderDaysText(m_reminder->text()));
 }
